The main window promises that a test against a difficulty can be rolled in several ways: with ROLL, or with Enter or Return on a step option, on ROLL or in either of the test's fields. The case table for rolls against a difficulty presses Return in the bonus step field alone, so a control that stopped rolling, or forgot the bonus or the difficulty, could go unnoticed there. Please cover rolling a full test from ROLL, the chosen step's option and both fields, checking that one press makes one roll and that the test stays set for the next press.

The case table for rolls against a difficulty sets up its test and then always does the same thing: it sends Qt::Key_Return to txtBonusStep. The comment above that line says that Enter in a field rolls, as on ROLL, but the line proves it for one field and one key. The data varies the difficulty, the bonus and the dice, never the control that starts the roll.

The program promises more than that. The comment on keyPressEvent in MainWindow says that Enter or Return on a step option, on ROLL or in a test's field rolls. These are different kinds of widget: spin boxes, a radio button and a push button. Each has its own key handling before the window gets its turn, so one of them can probably break while the others keep working. Qt::Key_Return and Qt::Key_Enter are also two separate key codes, and a handler that forgets one of them is an easy slip.

I could add a control column to the existing table, but it already has six columns, and its rows are about arithmetic and wording. Multiplying its rows by the ways of rolling would repeat the same sums many times. A separate data-driven test with a fixed set of dice and a varying control states the intent better, and a failing row then names the control and the key directly.

The press itself goes into a small helper, rollFrom, next to setUpTest. It gives the named control the focus and then sends the key, or clicks the button where the key is 0. The existing table can use the same helper with txtBonusStep and Qt::Key_Return. It still sends the same key to the same field, and the extra setFocus changes nothing of substance, because setUpTest has already put the focus there before typing the bonus.

The new rows cover a click on ROLL, Return on ROLL, Return and Enter on the option of step 8, and Return and Enter in each of the two fields. The step option has to be the chosen one, because the point is to roll the test that is set, not to choose another step. setUpTest chooses step 8, so OptionName(8) is the right name. I leave out a plain click on the option, since the window promises a roll there for Enter and Return only.

Each row plays two rolls against difficulty 9 with bonus step 4. The first uses the faces 5, 3, 6 and 1. The 6 explodes, so the dice give 5 + 3 + 7 = 15, which is six points above the difficulty and therefore "Success, 1 extra success". The second uses 1, 3 and 4, which give 8 and "Failure". If the bonus were lost, the first total would be 8 instead of 15, and if the difficulty were lost, there would be no verdict to show. The second roll matters because it shows that the first press leaves the difficulty and the bonus in place.

Suppose Return in txtDifficulty did nothing. With the present lines the key goes to txtBonusStep, so the table passes and says nothing about the difficulty field. With the new test, the row for Return in the difficulty finds no 15 in lblTotal and fails at the first comparison. The total is compared before the log is read, which is deliberate: rollLog() is null until the first roll or until it is asked for, so a missing roll ends in a readable failure and not in a null pointer.

The row count of the log pins down that one press is one roll: it must be 1 after the first press and 2 after the second. A key that both the button and the window act on already fails at the first comparison of the total, which would then be 8 instead of 15. Finally, the newest log line must begin with the step, the bonus, the difficulty, the total and the failure, so the log agrees with the labels. The summary at the top should also mention the controls that roll, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // A test against a difficulty in the main window: shown and hidden by Ctrl+T and the menu, the
-// fields typed into and set through the accessibility interface, the roll with its bonus, the
-// verdict, the chance, and the roll log's line.
+// fields typed into and set through the accessibility interface, the roll with its bonus from each
+// control that rolls, the verdict, the chance, and the roll log's line.
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAction>
@@ -62,6 +62,15 @@
             if (action->objectName() == QLatin1String("actDifficulty")) return action;
         }
         qFatal("no test action");
+    }
+    // One press on the named control: this key, or for a button a click where the key is 0.
+    void rollFrom(const QString& name, int key) {
+        control(name)->setFocus();
+        if (key == 0) {
+            control<QPushButton>(name)->click();
+        } else {
+            QTest::keyClick(control(name), Qt::Key(key));
+        }
     }
     // Step 8 chosen, the controls shown, the difficulty and bonus typed in.
     void setUpTest(const QString& difficulty, const QString& bonus) {
@@ -210,12 +219,44 @@
         open(draws);
         setUpTest(difficulty, bonus);
         // Enter in a field rolls, as on ROLL.
-        QTest::keyClick(field("txtBonusStep"), Qt::Key_Return);
+        rollFrom("txtBonusStep", Qt::Key_Return);
         QCOMPARE(text("lblTotal"), total);
         QCOMPARE(text("lblVerdict"), verdict);
         QCOMPARE(m_window->rollLog()->chatLine(0), logLine);
         QTest::keyClick(m_window, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), logLine);
+    }
+
+    // ROLL, the chosen step's option and the test's two fields each roll the whole test, one
+    // roll a press, and leave the test set for the next press.
+    void rollsFromEachControl_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("key");  // 0 for a click
+        QTest::newRow("ROLL clicked") << "Command1" << 0;
+        QTest::newRow("Return on ROLL") << "Command1" << int(Qt::Key_Return);
+        QTest::newRow("Return on the step") << OptionName(8) << int(Qt::Key_Return);
+        QTest::newRow("Enter on the step") << OptionName(8) << int(Qt::Key_Enter);
+        QTest::newRow("Return in the difficulty") << "txtDifficulty" << int(Qt::Key_Return);
+        QTest::newRow("Enter in the difficulty") << "txtDifficulty" << int(Qt::Key_Enter);
+        QTest::newRow("Return in the bonus step") << "txtBonusStep" << int(Qt::Key_Return);
+        QTest::newRow("Enter in the bonus step") << "txtBonusStep" << int(Qt::Key_Enter);
+    }
+    void rollsFromEachControl() {
+        QFETCH(QString, from);
+        QFETCH(int, key);
+        open({DrawFor(5, 6), DrawFor(3, 6), DrawFor(6, 6), DrawFor(1, 6),  // 15
+              DrawFor(1, 6), DrawFor(3, 6), DrawFor(4, 6)});               // 8
+        setUpTest("9", "4");
+        rollFrom(from, key);
+        QCOMPARE(text("lblTotal"), QStringLiteral("15"));
+        QCOMPARE(text("lblVerdict"), QStringLiteral("Success, 1 extra success"));
+        QCOMPARE(m_window->rollLog()->rowCount(), 1);
+        rollFrom(from, key);
+        QCOMPARE(text("lblTotal"), QStringLiteral("8"));
+        QCOMPARE(text("lblVerdict"), QStringLiteral("Failure"));
+        QCOMPARE(m_window->rollLog()->rowCount(), 2);
+        QVERIFY(m_window->rollLog()->chatLine(0).startsWith(
+            QStringLiteral("Step 8 + step 4 (2D6 + D6) against 9: 8, failure")));
     }
 
     // A field takes only a number in its range, by the one table of cases that the web page's
